The comment at the end of the edges tests announces a gallery for a person to look at, edges.png in the test's working folder, but no code follows it and the picture is not made. Running the tests should save that picture. It should show the edges and the frame controls in their main states, in the ordinary system colours and large enough to judge by eye, since pixel checks cannot tell whether a control looks right.

The last comment before the namespace closes promises a gallery in edges.png, and the closing brace follows directly. A run therefore leaves no edges.png, although the comment sends a person looking for one. Reading pixels back with pixel, count and box, as the header comment describes, pins single colours. It says little about whether a tick, an arrow or a size grip looks right as a whole, and that is what a picture is for.

I add one test under that comment instead of saving an image from each existing test. The helpers look at the newest surface, so a picture gathered from many small surfaces would need extra bookkeeping. A single surface from makeSurface holds all the samples, and its DC joins the list that TearDown deletes, so the new test needs no cleanup of its own. Each frame control gets a column and each state a row, with a last row for the four edges. This makes a control easy to compare with itself across states.

The colours need attention. The test helpers give each system colour the painters use a distinct value so that pixels can be told apart, and the fixture probably installs those values before each test. With them the button face is RGB(25, 115, 185), a strong blue, which is useless for judging a classic 3-D look. The gallery therefore calls ResetSysColors first and then fills the surface with the button face, the usual ground for these controls. Calling ResetSysColors again during teardown should be harmless, because it only restores the defaults.

The samples are 17 x 17 pixels in cells of 25, which leaves a margin of 4 on each side. Eleven controls and seven rows make a surface of 275 x 175. One-pixel rings are hard to see at that size, so the saved image is four times as large, 1100 x 700. QImage::scaled uses its fast transformation by default, so the pixels stay sharp blocks and no blended colours appear. For example, the checked and inactive radio button is in column 3 and row 3, so it starts at (79, 79) on the surface and at (316, 316) in the file. Today the same run produces no file to look at.

Some combinations mean little, such as a checked scroll arrow. DrawFrameControl is documented to refuse only a bad DC, a null rectangle or an unknown type or kind, so I expect it to answer true for them and draw the control without that state. The test should pin that each drawing call succeeds and that the file is saved. A folder that cannot be written then shows up as a failure instead of a silently absent or stale picture. It compares no pixels, and the header comment should say so, because the method it describes does not apply to this test.

@@ -5,7 +5,7 @@
  * control painted it. A table-driven test asks makeSurface for a fresh surface per case, draws
  * through the DC it returns and reads the image back with pixel, count and box. Those helpers look
  * at the newest surface, while the DCs gather in a list until TearDown deletes them and compares
- * the GDI object count.
+ * the GDI object count. The last test compares no pixels: it saves the samples as a picture.
  */
 #include "platform/ui/graphics/edges.h"
 
@@ -470,5 +470,41 @@
 }
 
 // A gallery for a person to look at (edges.png in the test's working folder).
+// One column per control and one row per state; the last row has the edges.
+TEST_F(EdgesTest, GalleryIsSavedAsAPicture) {
+  struct Control {
+    UINT Type, Kind;
+  };
+  const Control Controls[] = {
+      {DFC_BUTTON, DFCS_BUTTONPUSH},     {DFC_BUTTON, DFCS_BUTTONCHECK},         {DFC_BUTTON, DFCS_BUTTON3STATE},
+      {DFC_BUTTON, DFCS_BUTTONRADIO},    {DFC_SCROLL, DFCS_SCROLLUP},            {DFC_SCROLL, DFCS_SCROLLDOWN},
+      {DFC_SCROLL, DFCS_SCROLLLEFT},     {DFC_SCROLL, DFCS_SCROLLRIGHT},         {DFC_SCROLL, DFCS_SCROLLSIZEGRIP},
+      {DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT}, {DFC_CAPTION, DFCS_CAPTIONCLOSE},
+  };
+  const UINT States[] = {0, DFCS_CHECKED, DFCS_PUSHED, DFCS_CHECKED | DFCS_INACTIVE, DFCS_FLAT, DFCS_MONO};
+  const UINT Edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
+  const int Columns = int(std::size(Controls)), StateRows = int(std::size(States));
+  const int Width = Columns * 25, Height = (StateRows + 1) * 25;
+  // 17 x 17 samples in cells of 25 x 25.
+  const auto Cell = [](int Column, int Row) { return Bounds(Column * 25 + 4, Row * 25 + 4, 17, 17); };
+
+  // The distinct colours serve the pixel checks; a person wants to see the ordinary ones.
+  ResetSysColors();
+  HDC DC = makeSurface(Width, Height);
+  RECT All{0, 0, Width, Height};
+  FillRect(DC, All, GetSysColorBrush(COLOR_BTNFACE));
+  for (int Row = 0; Row < StateRows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column) {
+      RECT R = Cell(Column, Row);
+      EXPECT_TRUE(DrawFrameControl(DC, &R, Controls[Column].Type, Controls[Column].Kind | States[Row]));
+    }
+  for (int Column = 0; Column < int(std::size(Edges)); ++Column) {
+    RECT R = Cell(Column, StateRows);
+    EXPECT_TRUE(DrawEdge(DC, &R, Edges[Column], BF_RECT));
+  }
+  // Four times as large, each pixel a sharp block, so that single rings can be seen.
+  const QString Path = QDir::current().filePath(QStringLiteral("edges.png"));
+  EXPECT_TRUE(Surface->Image().scaled(Width * 4, Height * 4).save(Path)) << "cannot save " << Path.toStdString();
+}
 
 }  // namespace
